The chart page navigator can only step by one page or jump to the first or last page. In a chart with many pages, a page in the middle takes dozens of clicks. The buttons also stay clickable when they lead nowhere, for example "<" on the first page.

Let the user enter a page number in the navigator and go straight to that page. The number offered should always match the page shown and stay within the chart's pages. Grey out the buttons that have no page to go to. The "Page 3 of 5" text stays as it is.

The navigator has four tool buttons around a label. "<" and ">" ask for the page before and after `page_`, and ">|" asks for `PageCount() - 1`. The label reports the result but accepts no input. So the only relative moves are one page long, and the only absolute targets are the two ends. That works for a chart of three pages and becomes tedious for a long one.

Take a chart of 90 pages and a user who wants page 40. From page 1 that is 39 clicks on ">", and from page 90 it is 50 clicks on "<". Each click also runs `paging_->ShowPage`, so the axes are narrowed for every page passed on the way. With a number field the user types 40 and confirms it. The page then receives one request for index 39, and the label reads "Page 40 of 90".

The second weakness is at the ends. The present comment says that "<" on page 0 asks for -1 and stays on 0. That is safe, because `ShowChartPage` clamps, but the user sees a live button that does nothing. The label does show the position, yet a greyed button says directly that there is nothing further that way. Both gaps come from the same cause: apart from the label, no control in the navigator follows the page shown. I therefore treat them as one change.

For the input I choose a `QSpinBox` placed after the label. A button that opens an input dialog would also work, but it needs an extra click and puts a modal window in front of the chart the user is looking at. A plain line edit would need its own validation and range. The spin box brings the range, the validation and arrow-key stepping with it, and it belongs to the same widgets library as the controls already here. A short prefix, "Go to: ", explains its purpose without a second label beside the existing one.

Keyboard tracking has to be off. By default a spin box emits `valueChanged` after each digit, so typing 40 would first show page 4 and then page 40. With tracking off, the signal comes when the user presses Enter or leaves the field, while the arrows still act at once. The box counts from 1 as the label does, and `page_` counts from 0, so the handler subtracts one before it calls `ShowChartPage`.

The controls are brought up to date in `ShowChartPage`, right after the label is set. By then `page_` is already clamped, so the box and the buttons take the page really shown and not the one requested. Doing this in the click handlers instead would miss direct calls, and I know that the chart page test calls `ShowChartPage(2)` directly on a chart of three pages. In that case the label reads "Page 3 of 3", the box holds 3, and ">" and ">|" are disabled while "|<" and "<" remain usable.

Setting the box from code must not be mistaken for user input. Suppose the box holds 5 and the next chart has only three pages. `setRange(1, 3)` pulls the value down to 3 and would emit the signal, which would call `ShowChartPage` again from inside itself for a page nobody chose. The following `setValue(1)` would do the same once more. A `QSignalBlocker` around these two calls prevents that. It covers only the box's own signals, so the displayed text is still updated.

The page class has a member for the label but none for the buttons or the new box. I do not want to widen the class declaration for controls that a single function needs, so I look them up in the holder by object name. The buttons already have such names, for example `PriorPageBtn` and `NextPageBtn`, and the box gets one as well. The lookup runs once per page change over a handful of child widgets, which costs nothing noticeable. A local helper does this work, because it needs only the holder, the page and the page count.

Disabling a button has a side effect for keyboard users. If someone presses ">" with the space bar and reaches the last page, that button is disabled while it has the focus. Qt then passes the focus along the tab order, and since ">|" is disabled in the same step, the focus could end up outside the navigator. The helper therefore moves the focus to the box before it disables a focused button. The user stays in the navigator and can go on from there with the arrow keys or a number.

A chart with exactly one page is the other edge case. The first-page condition `page > 0` and the last-page condition `page < pageCount - 1` are both false, so all four buttons are grey. The box has the range 1 to 1 and is disabled too, since it offers no choice. A chart without pages should not reach the helper: `PageCount()` is then 0, the upper bound in the clamp would be -1, and the function probably returns before that point.

The clamp itself stays. The buttons and the box now avoid asking for pages outside the chart, but callers from code can still pass any number. The comment above the button lambda uses "<" on page 0 as its example, and that click can no longer happen, so the comment has to describe the new division of work. The introduction at the top of the file also gains a sentence saying that the page number and the navigator's controls are set together.

A test should use a chart with at least three pages. On the first page it should find "|<" and "<" disabled, ">" and ">|" enabled, and the box at 1 with a maximum equal to the page count. Setting the box to 2 should make `CurrentPage()` return 1 with all four buttons enabled. Calling `ShowChartPage` with a page far past the end should leave the box at its maximum and the two forward buttons disabled. The label text should be checked in each state as well, because its wording must not change.

@@ -2,7 +2,8 @@
  * Draws the chart focused in the list on a canvas and runs the window's chart commands. Focus
  * changes, window hooks and edits lead to ShowChart, which throws away the old canvas, loads the
  * focused definition for the window's period and builds canvas and paging anew. The template,
- * canvas, paging and page number belong together, and ClearShownChart resets them as one.
+ * canvas, paging and page number belong together, and ClearShownChart resets them as one. While a
+ * chart has pages, ShowChartPage sets the page number and the navigator's controls together.
  * LoadCharts leaves the list without a focused row and does not touch the canvas, so ShowChart has
  * to follow it.
  */
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtCharts/QChart>
@@ -28,6 +31,40 @@
 #include "desktop/mainwindow/forms/main_form.h"
 #include "desktop/mainwindow/tree/location_repository.h"
 #include "reportengine/charts/stored_chart.h"
+
+namespace {
+
+// Brings the navigator's controls in line with page `page` (from 0) of `pageCount` pages (at
+// least 1). They are found by the object names that BuildNavigator gives them.
+void UpdateNavigator(const QWidget* holder, int page, int pageCount) {
+    auto* box = holder->findChild<QSpinBox*>(QStringLiteral("PageNumberBox"));
+    {
+        // A smaller range or another value would emit valueChanged, which calls ShowChartPage
+        // again from inside itself.
+        const QSignalBlocker blocker(box);
+        box->setRange(1, pageCount);
+        box->setValue(page + 1);
+    }
+    box->setEnabled(pageCount > 1);
+
+    const auto enable = [holder, box](const QString& name, bool enabled) {
+        auto* button = holder->findChild<QToolButton*>(name);
+        // A focused button that is disabled passes the focus along the tab order, perhaps out of
+        // the navigator. The box keeps it here.
+        if (!enabled && button->hasFocus()) {
+            box->setFocus();
+        }
+        button->setEnabled(enabled);
+    };
+    const bool hasPrior = page > 0;
+    const bool hasNext = page < pageCount - 1;
+    enable(QStringLiteral("FirstPageBtn"), hasPrior);
+    enable(QStringLiteral("PriorPageBtn"), hasPrior);
+    enable(QStringLiteral("NextPageBtn"), hasNext);
+    enable(QStringLiteral("LastPageBtn"), hasNext);
+}
+
+}  // namespace
 
 TChartsPage::TChartsPage(TVardelMainForm& form)
     : QObject(&form),
@@ -76,7 +113,8 @@
         holder->setLayout(layout);
     }
     // `target` turns the page shown at the time of the click into the page wanted. It needs no
-    // range check, because ShowChartPage clamps: "<" on page 0 asks for -1 and stays on 0.
+    // range check: UpdateNavigator disables the buttons that lead nowhere ("<" on page 0), and
+    // ShowChartPage clamps in any case.
     const auto button = [&](const QString& text, const QString& name, auto target) {
         auto* made = new QToolButton(holder);
         made->setText(text);
@@ -88,6 +126,17 @@
     button(QStringLiteral("<"), QStringLiteral("PriorPageBtn"), [](int page) { return page - 1; });
     pageLabel_ = new QLabel(holder);
     layout->addWidget(pageLabel_);
+    // Goes straight to a page. Its range and value are set by UpdateNavigator with each page shown.
+    auto* pageBox = new QSpinBox(holder);
+    pageBox->setObjectName(QStringLiteral("PageNumberBox"));
+    pageBox->setPrefix(QStringLiteral("Go to: "));
+    pageBox->setMinimum(1);
+    // Without this, typing 40 would show page 4 on the way.
+    pageBox->setKeyboardTracking(false);
+    // The box counts from 1 like the label, ShowChartPage from 0.
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { ShowChartPage(number - 1); });
+    layout->addWidget(pageBox);
     button(QStringLiteral(">"), QStringLiteral("NextPageBtn"), [](int page) { return page + 1; });
     // Counts the pages at the click, since the navigator is built before a chart is loaded.
     button(QStringLiteral(">|"), QStringLiteral("LastPageBtn"), [this](int) { return PageCount() - 1; });
@@ -182,6 +231,8 @@
     paging_->ShowPage(Charts(), page_);
     // page_ counts from 0 and the label from 1: page_ 2 with 5 pages reads "Page 3 of 5".
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(PageCount()));
+    // After the clamp, so that the controls follow the page shown and not the one asked for.
+    UpdateNavigator(form_.UserChartPageNavigator, page_, PageCount());
 }
 
 void TChartsPage::LegendBoxClick() {
